Dialect detection does far more work than its answer needs. It judges a table by its first records only, yet for each candidate delimiter it scans the text it is given to the end. It also keeps copies of the sampled cells, and it may split the text once more for the decimal mark. A correlation file is passed in whole, so a long one is read several times before its real parsing starts. Detection should stop soon after it has its sample and hold no table of cells. The detected delimiter and decimal mark must stay the same.

`DetectDialect` answers two questions, the delimiter and the decimal mark, and both are settled by the first records of the text. `kSampleRecords` is 50, and `SampleRecords` stores one record more than that. Everything after the 51st record has no influence on the result. The present code reads it anyway, and its own comment says that the scan still runs to the end of the text.

The cause is the shape of `Split`. It hands the whole `text` to `scanner.Feed` in one call, and a `RecordHandler` has no way to tell the scanner to stop. Once the sample is complete, `Cell` and `EndRecord` merely ignore what arrives. `DetectDelimiter` calls `Split` for each of the four entries of `kDelimiters`, and `DetectDecimalComma` calls it a fifth time unless the delimiter is a comma.

This matters because the input is not always short. The header speaks of some tens of kilobytes, but the correlation reader passes its complete text with `wholeFile` set to true. Suppose a semicolon-separated text has 10,000 unquoted lines of 20 bytes each, line ends included. That is 200,000 bytes, and five full passes feed 1,000,000 bytes through the scanner. The 51 records that count end after 1,020 bytes.

The second awkward point is what `Split` returns. It builds a vector of vectors of strings, and the scoring functions then reduce it to a few numbers. `NumericShare` needs two sums, `Consistent` needs record widths, the last part of the score needs the width of the last record, and the decimal mark needs two more counts. None of them needs the cells once these have been counted.

I therefore count while the cells arrive. `CellCounts` holds the four counts for one record or for a sum of records. `SampleCounts` holds the header record and the sum of the later ones, together with the widths that `Consistent` looks at. `SampleCounter` is the handler that fills them, and it takes the place of `SampleRecords`. It still calls `NumericOrEmpty` and `NumberWithMark` for each cell, so the judgement of a single cell is not touched.

To stop early, I feed the text in pieces and ask the counter between pieces whether it is full. `RecordScanner` is documented to accept pieces of any size, so this needs nothing new from it. Throwing an exception from the handler would stop at the exact byte, but it would use an error path for the normal case. Adding a stop signal to `RecordHandler` would mean changing the header and every other handler. With pieces of 4096 bytes, the overshoot past the sample is less than one piece. In the example above, each candidate reads a single piece, so the four together read 16,384 bytes.

The delicate part is the last record. When `wholeFile` is false and there is more than one record, `Split` drops the last one, because the sample may end in the middle of it. A running sum cannot easily take a record back, so the counter holds the latest ended record in `last_` and adds it only when another record ends. `Result` adds the held record if the text is the whole file or if that record is the only one. This matches the present rule, including the lone record that is kept so that a one-line sample still gets a score.

The limit must stay exact as well. At present the condition `records.size() <= kSampleRecords` lets 51 records in, after which a partial sample loses one and a whole file keeps all 51. `Full` is true once `ended_` exceeds `kSampleRecords`, which also happens at the 51st record. A partial text that fills the sample is thus judged on 50 records and a whole file on 51, as today. Records that end later in the same piece are ignored.

Faults keep their present treatment. An `InputError` from the scanner is swallowed, and the records that ended before it are judged. Cells of an unfinished record sit in `current_`, which never reaches the result. If the sample fills before a fault in the text, the scan may now stop without meeting that fault. The answer does not change, since the stored records were already complete in that case. I skip `scanner.Finish` when the counter is full, because the record it would flush would be ignored.

`Consistent` compares each record after the first with the width of record 1, or uses record 0 when it stands alone. `SampleCounts::Add` sets `width` for the first two records and afterwards only checks against it, which gives the same reference width. The header may still have one cell fewer. An empty sample has a `width` of 0, so `Consistent` returns false for it, and the loop over the candidates skips it before scoring, as it does now.

As an example, take `a;b\n1,5;2\n3,5;4\n` as a whole file. With the comma, the two body records split into `1`, `5;2`, `3` and `5;4`, so the numeric share is 0.5. With the semicolon, they split into `1,5`, `2`, `3,5` and `4`, and the share is 1.0. Tab and pipe leave whole lines and score 0.0. The semicolon wins under both versions. The present code then splits the text again to find two comma decimals and no point decimals. The new code already has 2 and 0 in the winning `SampleCounts`, and both report a decimal comma.

Returning the winning sample from the delimiter search is what makes the extra pass unnecessary. The price is that decimal marks are now counted for the losing candidates too, which costs a few more number checks per sampled cell. That work is bounded by the sample, while the extra pass grows with the text, so I accept it. When the user gives the delimiter but not the decimal mark, one count with that delimiter suffices. When the given delimiter is a comma, no scan is needed, because a decimal comma is then never detected.

If both choices are given, nothing is scanned, as today. For an empty text every candidate has zero records, so the default `SampleCounts` stays in place with its comma delimiter and equal decimal counts. The result is a comma delimiter and a decimal point, which is also what `DetectDelimiter` and `DetectDecimalComma` produce now. The order of `kDelimiters` and the strict comparison of scores remain, so ties go to the same candidate.

Tests should pin down the boundaries rather than the speed. One useful case has 51 good records followed by a NUL byte, which must still yield the dialect of those records. Another has a partial sample whose last line is cut inside a number, and a third has a single line with `wholeFile` false. A text whose records straddle the 4096-byte piece boundary, with a quoted cell or a CR LF right on it, should give the same dialect as a shorter text of the same form.

@@ -1,7 +1,8 @@
 /*
  * Handles the text side of tables: working out the dialect, and splitting text into cells.
- * Detection splits a sample with each candidate delimiter through a RecordScanner and
- * SampleRecords, scores each split, and then counts the decimal marks, after refusing UTF-16.
+ * Detection refuses UTF-16, then runs a RecordScanner over the first records with each candidate
+ * delimiter. A SampleCounter keeps counts instead of cells, and the counts of the best delimiter
+ * also settle the decimal mark.
  * RecordScanner is a four-state machine fed byte by byte. It keeps its state, any pending CR, the
  * line count and the cell count between calls to Feed, so pieces may split anywhere, even between
  * CR and LF. Finish must follow the last Feed to flush the final record.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
-#include <vector>
 
 #include "analysis/base/input_error.h"
 #include "analysis/base/numbers.h"
@@ -22,6 +22,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::array<char, 4> kDelimiters = {',', ';', '\t', '|'};
 constexpr std::size_t kSampleRecords = 50;
+// Detection feeds the scanner pieces of this size and stops after the one that completes the
+// sample.
+constexpr std::size_t kSamplePieceBytes = 4096;
 constexpr std::size_t kUtf16SampleBytes = 512;
 
 // A tab is treated as padding only when it is not the delimiter.
@@ -42,40 +45,43 @@
   }
 }
 
-// The cells of the first records, as a candidate delimiter splits them.
-class SampleRecords : public RecordHandler {
- public:
-  std::vector<std::vector<std::string>> records;
-
-  // Keeps at most kSampleRecords + 1 records. Later cells are dropped, but the scan still runs to
-  // the end of the text.
-  void Cell(std::string_view text, CellPlace) override {
-    if (records.size() <= kSampleRecords) current_.emplace_back(text);
-  }
-  void EndRecord(std::size_t, std::size_t) override {
-    if (records.size() <= kSampleRecords) records.push_back(std::move(current_));
-    current_.clear();
-  }
-
- private:
-  std::vector<std::string> current_;
+// The cells of one record, or of several added up, and how many of them read as numbers.
+struct CellCounts {
+  std::size_t cells = 0;
+  std::size_t numeric = 0;        // numbers and empty cells
+  std::size_t commaDecimals = 0;  // numbers written "1,5"
+  std::size_t pointDecimals = 0;  // numbers written "1.5"
+
+  void Add(const CellCounts& other) {
+    cells += other.cells;
+    numeric += other.numeric;
+    commaDecimals += other.commaDecimals;
+    pointDecimals += other.pointDecimals;
+  }
 };
 
-std::vector<std::vector<std::string>> Split(std::string_view text, char delimiter, bool wholeFile) {
-  SampleRecords sample;
-  RecordScanner scanner(delimiter, sample);
-  // Errors are swallowed so the records read before a fault still count towards detection.
-  try {
-    scanner.Feed(text);
-    scanner.Finish();
-  } catch (const analysis::InputError&) {
-    // A sample cut inside a quoted cell, or a fault the reader will name: judge the records before it.
-  }
-  // A lone record is kept even when it may be cut short, so that a one-line sample still gets a
-  // score.
-  if (!wholeFile && sample.records.size() > 1) sample.records.pop_back();  // may be cut short
-  return sample.records;
-}
+// What a delimiter makes of the first records. The defaults describe a sample without records.
+struct SampleCounts {
+  char delimiter = ',';
+  std::size_t records = 0;
+  CellCounts header;          // record 0, which may hold names
+  CellCounts body;            // the records after record 0, added up
+  std::size_t width = 0;      // cells of record 1, or of record 0 while it is alone
+  std::size_t lastWidth = 0;  // cells of the last record
+  bool evenBody = true;       // every record after record 0 has `width` cells
+
+  void Add(const CellCounts& record) {
+    if (records == 0) {
+      header = record;
+    } else {
+      body.Add(record);
+    }
+    if (records <= 1) width = record.cells;
+    evenBody = evenBody && record.cells == width;
+    lastWidth = record.cells;
+    ++records;
+  }
+};
 
 // Whether `cell` is written as a number with the given decimal mark.
 bool NumberWithMark(std::string_view cell, char mark) {
@@ -96,60 +102,102 @@
 
 // Every record has the same number of cells (2 or more); the header may have
 // one fewer, as when row names have no header cell.
-bool Consistent(const std::vector<std::vector<std::string>>& records) {
-  if (records.empty()) return false;
-  const std::size_t width = records.size() > 1 ? records[1].size() : records[0].size();
-  if (width < 2) return false;
-  if (records[0].size() != width && records[0].size() + 1 != width) return false;
-  return std::all_of(records.begin() + 1, records.end(), [&](const auto& r) { return r.size() == width; });
+bool Consistent(const SampleCounts& sample) {
+  if (sample.width < 2) return false;  // also a sample without records
+  if (sample.header.cells != sample.width && sample.header.cells + 1 != sample.width) return false;
+  return sample.evenBody;
 }
 
 // Record 0 is skipped as a possible header.
-double NumericShare(const std::vector<std::vector<std::string>>& records, char delimiter) {
-  std::size_t cells = 0;
-  std::size_t numeric = 0;
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    for (const std::string& cell : records[r]) {
-      ++cells;
-      numeric += NumericOrEmpty(cell, delimiter) ? 1 : 0;
-    }
-  }
-  return cells == 0 ? 0.0 : static_cast<double>(numeric) / static_cast<double>(cells);
-}
-
-// The delimiter that splits the first records most like a table of
+double NumericShare(const SampleCounts& sample) {
+  const CellCounts& body = sample.body;
+  return body.cells == 0 ? 0.0 : static_cast<double>(body.numeric) / static_cast<double>(body.cells);
+}
+
+// Counts the cells of the first records as they arrive, without keeping their text.
+class SampleCounter : public RecordHandler {
+ public:
+  explicit SampleCounter(char delimiter) { sample_.delimiter = delimiter; }
+
+  // True after kSampleRecords + 1 records: one more than needed, as the last may be left out.
+  bool Full() const { return ended_ > kSampleRecords; }
+
+  void Cell(std::string_view text, CellPlace) override {
+    if (Full()) return;
+    ++current_.cells;
+    current_.numeric += NumericOrEmpty(text, sample_.delimiter) ? 1 : 0;
+    current_.commaDecimals += NumberWithMark(text, ',') ? 1 : 0;
+    current_.pointDecimals += NumberWithMark(text, '.') ? 1 : 0;
+  }
+  // The latest record is held back until another one ends, because it may be cut short.
+  void EndRecord(std::size_t, std::size_t) override {
+    if (Full()) return;
+    if (ended_ > 0) sample_.Add(last_);
+    last_ = current_;
+    current_ = CellCounts{};
+    ++ended_;
+  }
+
+  // Call once, after the scan. A lone record is counted even when it may be cut short, so that a
+  // one-line sample still gets a score.
+  SampleCounts Result(bool wholeFile) {
+    if (ended_ == 1 || (wholeFile && ended_ > 0)) sample_.Add(last_);
+    return sample_;
+  }
+
+ private:
+  SampleCounts sample_;
+  CellCounts current_;     // the record being read
+  CellCounts last_;        // the latest ended record, not yet in sample_
+  std::size_t ended_ = 0;  // records ended, up to kSampleRecords + 1
+};
+
+// Reads `text` only as far as the sample needs, to the end of a piece.
+SampleCounts CountSample(std::string_view text, char delimiter, bool wholeFile) {
+  SampleCounter counter(delimiter);
+  RecordScanner scanner(delimiter, counter);
+  // Errors are swallowed so the records read before a fault still count towards detection.
+  try {
+    while (!text.empty() && !counter.Full()) {
+      const std::string_view piece = text.substr(0, kSamplePieceBytes);
+      scanner.Feed(piece);
+      text.remove_prefix(piece.size());
+    }
+    // A full sample has no use for the record that Finish would flush.
+    if (!counter.Full()) scanner.Finish();
+  } catch (const analysis::InputError&) {
+    // A sample cut inside a quoted cell, or a fault the reader will name: judge the records before it.
+  }
+  return counter.Result(wholeFile);
+}
+
+// The counts for the delimiter that splits the first records most like a table of
 // numbers: the largest share of cells that read as numbers (the wrong
 // delimiter leaves pieces such as "5;2" or whole lines), then the same number
 // of cells (2 or more) in each record, then the most cells. A comma
 // delimiter goes with a decimal comma where the cells are quoted.
-char DetectDelimiter(std::string_view text, bool wholeFile) {
-  char best = ',';
+SampleCounts BestSample(std::string_view text, bool wholeFile) {
+  SampleCounts best;
   std::tuple<double, bool, std::size_t> bestScore{-1.0, false, 0};
   for (const char delimiter : kDelimiters) {
-    const auto records = Split(text, delimiter, wholeFile);
-    if (records.empty()) continue;
-    const std::tuple<double, bool, std::size_t> score{NumericShare(records, delimiter), Consistent(records),
-                                                      records.back().size()};
+    const SampleCounts sample = CountSample(text, delimiter, wholeFile);
+    if (sample.records == 0) continue;
+    const std::tuple<double, bool, std::size_t> score{NumericShare(sample), Consistent(sample),
+                                                      sample.lastWidth};
     if (score > bestScore) {
-      best = delimiter;
+      best = sample;
       bestScore = score;
     }
   }
   return best;
 }
 
-// A tie, including no numbers at all, keeps the decimal point.
-bool DetectDecimalComma(std::string_view text, char delimiter, bool wholeFile) {
-  if (delimiter == ',') return false;
-  std::size_t comma = 0;
-  std::size_t point = 0;
-  for (const auto& record : Split(text, delimiter, wholeFile)) {
-    for (const std::string& cell : record) {
-      comma += NumberWithMark(cell, ',') ? 1 : 0;
-      point += NumberWithMark(cell, '.') ? 1 : 0;
-    }
-  }
-  return comma > point;
+// A tie, including no numbers at all, keeps the decimal point. Record 0 counts here too, since a
+// table may have no header.
+bool MostlyDecimalComma(const SampleCounts& sample) {
+  if (sample.delimiter == ',') return false;
+  return sample.header.commaDecimals + sample.body.commaDecimals >
+         sample.header.pointDecimals + sample.body.pointDecimals;
 }
 
 // UTF-16 without a byte order mark: text written in the first 256 code
@@ -206,11 +254,17 @@
   if (dialect.byteOrderMark) start.remove_prefix(kUtf8Mark.size());
   dialect.lineEnds = FirstLineEnd(start);
   dialect.delimiterGiven = choice.delimiter.has_value();
-  dialect.delimiter = choice.delimiter.value_or(0);
-  if (!dialect.delimiterGiven) dialect.delimiter = DetectDelimiter(start, wholeFile);
   dialect.decimalGiven = choice.decimalComma.has_value();
-  dialect.decimalComma =
-      dialect.decimalGiven ? *choice.decimalComma : DetectDecimalComma(start, dialect.delimiter, wholeFile);
+  // The text is sampled only for what the user left open. A comma given as the delimiter leaves
+  // nothing open, because a decimal comma is then never detected.
+  SampleCounts sample;
+  if (!dialect.delimiterGiven) {
+    sample = BestSample(start, wholeFile);
+  } else if (!dialect.decimalGiven && *choice.delimiter != ',') {
+    sample = CountSample(start, *choice.delimiter, wholeFile);
+  }
+  dialect.delimiter = choice.delimiter.value_or(sample.delimiter);
+  dialect.decimalComma = choice.decimalComma.value_or(MostlyDecimalComma(sample));
   return dialect;
 }
 
